In the stage games that react to a held button (1 and 62; 6, 26, 51 and 63; 7 and 49; 9 and 19), the player has to keep the left mouse button down for the whole hold. That is tiring in a long hold, and the middle button does nothing there. Let a middle press start the hold under the same conditions as a left press, and let the next middle press end it as a left release does. Letting go of the middle button must not end the hold. The left button must work as before, and middle presses should still not reach the windows.

Four kinds of stage game treat the mouse button as something that is held. Games 1 and 62 set FPressed and clear FReleased on vr_DrinkWine. Games 6, 26, 51 and 63 set FHolding on vr_Paper. Games 7 and 49 record a press point and set FPressed on vr_Poison. Games 9 and 19 set FGrabbed on vr_CarveBee together with two grab offsets. In each of them the release of the left button undoes the flag, so a hold lasts exactly as long as the finger stays down.

The middle button has no role at present. StageGameMouseDown has a branch for the left button and one for Button == 1, and a value of 2, which the class documents as the middle button, matches neither. StageGameMouseUp returns at once when Button is not 0. Both halves of a middle click are therefore free, and no existing behaviour has to give way to the new one.

The need is for a hold that outlasts the physical press. Since the middle release is already ignored, a toggle fits naturally: one middle press starts the hold, the release passes unnoticed, and the next middle press ends it. StageGameMouseUp needs no new condition for that, only a comment that says the behaviour is intended.

I considered latching the hold with a modifier key on the left button instead. That would need a remembered latch so that the left release knows to do nothing, and that state would have to be reset whenever a game starts or ends. It would also change what a left click with that modifier does today. The right button is a weaker candidate too, because its branch is reserved for four particular games, and a player may press it by habit.

The toggle needs no state of its own. Each game object already records whether its hold is on, in FPressed, FHolding or FGrabbed, so I read that field to decide which way a middle press goes. If a game clears its own flag during the hold, the next middle press starts a new hold rather than ending one that is already over. The state also belongs to the object, so nothing separate is left behind when the object is freed.

The starting and ending code now sits inside the two mouse methods, within their switches. Copying it for a second button would leave two versions of the needle arithmetic and of the FStarted condition, and those would drift apart. I move it into two helpers, StartHeldPress and EndHeldPress, and let the left button call them as well. A third helper, ToggleHeldPress, only picks between the two.

The helpers take window coordinates, because the needle test and the needle offsets work in those. The poison game stores points relative to the play area, so its cases subtract the play area's origin inside the helper. The helpers are free functions, so they have to name the constants as Tvr_SceneCtrl::kPlayAreaX and Tvr_SceneCtrl::kPlayAreaY. That is possible because both are public.

The needle makes a good example. Take game 9 with FGrabRect running from 100 to 140 across and from 200 to 240 down, and a middle press at (110, 215). Under the present lines Button is 2, no branch runs and FGrabbed stays 0. Under the new lines InNeedle is true, FGrabbed becomes 1, FGrabOffsetX becomes 120 - 110 - 55 = -45 and FGrabOffsetY becomes 220 - 215 - 41 = -36. A left press at that point gives the same values before and after. A second middle press at any point sets FGrabbed back to 0, and it does not have to hit the needle, just as a left release does not.

The poison game shows the coordinate side. The play area's origin is (74, 4), so a middle press at (174, 104) in game 7 now stores FPressX = 100 and FPressY = 100 and sets FPressed to 1. A second one at (224, 154) stores FReleaseX = 150 and FReleaseY = 150 and clears FPressed. Today both presses leave all of these fields alone.

The conditions for starting carry over unchanged. In the paper games a middle press before FStarted is set does nothing, and it does not turn into a hold later. In the needle games a first press that misses the needle grabs nothing, so the following middle press is again an attempt to grab. An empty slot is skipped in all three helpers, as it is in the present cases.

Mixing the two buttons needs a clear rule, and the shared flags supply one. A left click during a middle hold ends it, because the left release always clears the flag. If the player presses the middle button while the left one is down, the hold ends there, and the later left release writes the ended state once more. In games 7 and 49 that later release also overwrites the release point, since the left release has always stored it unconditionally. I keep it so, because making it conditional would alter what the left button does.

Other games should see no difference. The toggle's switch has a default that returns, so a middle press in game 5, for instance, still has no effect. The new branch does not hand the press to the window manager either, which matches how Button == 1 is treated. The left button's forwarding to the windows and the chat line comes after its switch, and I leave it alone.

With the bodies gone, the left button's cases for these ten ids all make the same call, so I group their labels in both mouse methods. Two comments also need correcting: the one on InNeedle, which says that the mouse-down code relies on it, and the one on the wine flags, which says that StageGameMouseUp swaps them. Both now refer to the helpers.

A test should cover each of the four kinds with a middle press, a middle release and a second middle press, checking that the flag is set, stays set and is then cleared. It should compare the needle offsets and the poison points with those of a left press at the same place. It should also check that a middle press does nothing in the paper game before FStarted, that one off the needle grabs nothing, and that a left release ends a hold begun with the middle button.

@@ -340,12 +340,125 @@
 }
 
 // Takes window coordinates, not play-area ones. A true result also proves that vr_Needle exists,
-// which the mouse-down code relies on before it reads the rectangle.
+// which StartHeldPress relies on before it reads the rectangle.
 bool InNeedle(int32_t X, int32_t Y) {
   return vr_Needle && vr_Needle->FGrabRect.Contains(X, Y);
 }
 
 constexpr uint32_t kCtrl = 4;
+constexpr int32_t kMiddleButton = 2;
+
+// Starts the hold of a game that reacts to a held button; other ids do nothing. The hold is kept
+// in the game object alone, so the left and the middle button share it. Takes window coordinates.
+void StartHeldPress(int32_t Id, int32_t X, int32_t Y) {
+  switch (Id) {
+    case 1:
+    case 62:
+      if (vr_DrinkWine) {
+        // The two flags are kept opposite; EndHeldPress swaps them.
+        vr_DrinkWine->FPressed = 1;
+        vr_DrinkWine->FReleased = 0;
+      }
+      break;
+    case 6:
+    case 26:
+    case 51:
+    case 63:
+      // A press made before the game has started is ignored and does not turn into a hold later;
+      // the button has to be pressed again. The end clears the flag without this condition.
+      if (vr_Paper && vr_Paper->FStarted) vr_Paper->FHolding = 1;
+      break;
+    case 7:
+    case 49:
+      if (vr_Poison) {
+        vr_Poison->FPressX = X - Tvr_SceneCtrl::kPlayAreaX;
+        vr_Poison->FPressY = Y - Tvr_SceneCtrl::kPlayAreaY;
+        vr_Poison->FPressed = 1;
+      }
+      break;
+    case 9:
+    case 19:
+      if (Tqe_CarveBee* c = vr_CarveBee; c && InNeedle(X, Y)) {
+        const TRect& grab = vr_Needle->FGrabRect;
+        c->FGrabbed = 1;
+        // Keeps the distance from the mouse to the middle of the needle, less a fixed 55 across
+        // and 41 down. With a rectangle from 100 to 140 and a press at 110 this is 120 - 110 -
+        // 55 = -45, so the target starts at 65; moving the mouse to 130 makes it 85, the same 20
+        // pixels further.
+        c->FGrabOffsetX = (grab.Left + grab.Right) / 2 - X - 55;
+        c->FGrabOffsetY = (grab.Top + grab.Bottom) / 2 - Y - 41;
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+// Ends the hold, whichever button started it; harmless when none is on.
+void EndHeldPress(int32_t Id, int32_t X, int32_t Y) {
+  switch (Id) {
+    case 1:
+    case 62:
+      if (vr_DrinkWine) {
+        vr_DrinkWine->FReleased = 1;
+        vr_DrinkWine->FPressed = 0;
+      }
+      break;
+    case 6:
+    case 26:
+    case 51:
+    case 63:
+      if (vr_Paper) vr_Paper->FHolding = 0;
+      break;
+    case 7:
+    case 49:
+      if (vr_Poison) {
+        vr_Poison->FReleaseX = X - Tvr_SceneCtrl::kPlayAreaX;
+        vr_Poison->FReleaseY = Y - Tvr_SceneCtrl::kPlayAreaY;
+        vr_Poison->FPressed = 0;
+      }
+      break;
+    case 9:
+    case 19:
+      // Only the hold ends; the grab offsets keep their values until the next grab.
+      if (vr_CarveBee) vr_CarveBee->FGrabbed = 0;
+      break;
+    default:
+      break;
+  }
+}
+
+// Ends the hold when one is on, else tries to start one. The game's own flag decides, so a hold
+// that the game itself has ended is started anew.
+void ToggleHeldPress(int32_t Id, int32_t X, int32_t Y) {
+  bool held = false;
+  switch (Id) {
+    case 1:
+    case 62:
+      held = vr_DrinkWine && vr_DrinkWine->FPressed != 0;
+      break;
+    case 6:
+    case 26:
+    case 51:
+    case 63:
+      held = vr_Paper && vr_Paper->FHolding != 0;
+      break;
+    case 7:
+    case 49:
+      held = vr_Poison && vr_Poison->FPressed != 0;
+      break;
+    case 9:
+    case 19:
+      held = vr_CarveBee && vr_CarveBee->FGrabbed != 0;
+      break;
+    default:
+      return;
+  }
+  if (held)
+    EndHeldPress(Id, X, Y);
+  else
+    StartHeldPress(Id, X, Y);
+}
 
 }  // namespace stage_game_detail
 
@@ -669,11 +782,15 @@
     switch (g) {
       case 1:
       case 62:
-        if (vr_DrinkWine) {
-          // The two flags are kept opposite; StageGameMouseUp swaps them.
-          vr_DrinkWine->FPressed = 1;
-          vr_DrinkWine->FReleased = 0;
-        }
+      case 6:
+      case 26:
+      case 51:
+      case 63:
+      case 7:
+      case 49:
+      case 9:
+      case 19:
+        StartHeldPress(g, X, Y);
         break;
       case 2:
       case 18:
@@ -695,37 +812,8 @@
         }
         ShowCursor(17);
         break;
-      case 6:
-      case 26:
-      case 51:
-      case 63:
-        // A press made before the game has started is ignored and does not turn into a hold later;
-        // the button has to be pressed again. The release clears the flag without this condition.
-        if (vr_Paper && vr_Paper->FStarted) vr_Paper->FHolding = 1;
-        break;
-      case 7:
-      case 49:
-        if (vr_Poison) {
-          vr_Poison->FPressX = rx;
-          vr_Poison->FPressY = ry;
-          vr_Poison->FPressed = 1;
-        }
-        break;
       case 8:
         if (vr_BigEagle) vr_BigEagle->RequestLeap();
-        break;
-      case 9:
-      case 19:
-        if (Tqe_CarveBee* c = vr_CarveBee; c && InNeedle(X, Y)) {
-          const TRect& grab = vr_Needle->FGrabRect;
-          c->FGrabbed = 1;
-          // Keeps the distance from the mouse to the middle of the needle, less a fixed 55 across
-          // and 41 down. With a rectangle from 100 to 140 and a press at 110 this is 120 - 110 -
-          // 55 = -45, so the target starts at 65; moving the mouse to 130 makes it 85, the same 20
-          // pixels further.
-          c->FGrabOffsetX = (grab.Left + grab.Right) / 2 - X - 55;
-          c->FGrabOffsetY = (grab.Top + grab.Bottom) / 2 - Y - 41;
-        }
         break;
       case 11:
       case 53:
@@ -815,6 +903,10 @@
       // which have no case above, this is the only way a press arrives.
       MenuHandler->ClickControlAtMouse(platform::MouseButton::Left, Shift, X, Y);
     }
+  } else if (Button == kMiddleButton) {
+    // Holds without the button being kept down: one press starts the hold, the next one ends it.
+    // Like button 1, it is never passed on to the windows.
+    ToggleHeldPress(g, X, Y);
   } else if (Button == 1) {
     // Button 1 goes to these four games only and is never passed on to the windows. Game 57 gets
     // its MouseDown from this button alone.
@@ -868,15 +960,21 @@
 void Tvr_SceneCtrl::StageGameMouseUp(int32_t Button, uint32_t Shift, int32_t X, int32_t Y) {
   using namespace stage_game_detail;
   // Only the release of button 0 is reported; a game that acts on button 1 sees just the press.
+  // A hold started with the middle button therefore outlasts that button's release.
   if (FSceneKind != 3 || Button != 0) return;
   const int32_t rx = X - kPlayAreaX, ry = Y - kPlayAreaY;
   switch (FStageGame) {
     case 1:
     case 62:
-      if (vr_DrinkWine) {
-        vr_DrinkWine->FReleased = 1;
-        vr_DrinkWine->FPressed = 0;
-      }
+    case 6:
+    case 26:
+    case 51:
+    case 63:
+    case 7:
+    case 49:
+    case 9:
+    case 19:
+      EndHeldPress(FStageGame, X, Y);
       break;
     case 5:
     case 25:
@@ -887,25 +985,6 @@
       }
       // Restores the resting cursor even if the bird object is already gone.
       ShowCursor(16);
-      break;
-    case 6:
-    case 26:
-    case 51:
-    case 63:
-      if (vr_Paper) vr_Paper->FHolding = 0;
-      break;
-    case 7:
-    case 49:
-      if (vr_Poison) {
-        vr_Poison->FReleaseX = rx;
-        vr_Poison->FReleaseY = ry;
-        vr_Poison->FPressed = 0;
-      }
-      break;
-    case 9:
-    case 19:
-      // Only the hold ends; the grab offsets keep their values until the next grab.
-      if (vr_CarveBee) vr_CarveBee->FGrabbed = 0;
       break;
     case 11:
     case 53:
